Python callers of RingPacker.un_pack must first build a list of distinct plain LWE ciphertexts, one per coefficient of the operand, before they can call it. Let un_pack also accept a plain LWE context and return the ciphertexts itself, while the existing form keeps working.

Today un_pack has a single form, which takes the operand and a sequence of outputs to be written. The number of outputs is fixed by the operand, because a ciphertext of degree n gives n plain LWE ciphertexts. The caller therefore has to find n, construct n objects of the right context and pass them all. For an operand of degree 4096 that is a list of 4096 separate ciphertexts, and the shortcut of repeating one object 4096 times is refused by outputsOf with a ValueError. The only thing the caller really decides is the plain LWE context.

I add a second overload of un_pack that takes lwe_context in place of outs. The name stays the same because the operation is the same, and pybind11 can tell the two apart: a context is not a sequence, so the existing overload declines it and the new one is tried. The existing overload stays first, so calls with a list still resolve to it. The number of outputs comes from getNumCiphertextsAfterUnPack on the operand's own context, so it always matches the operand's degree. The repeat check is unnecessary here because each output is freshly made, and I narrow the comment at the top of the file to lists that are passed in.

The interpreter's lock needs care. Allocating thousands of ciphertexts and unpacking into them should happen under Computing, with a reading lock on the operand, so that other Python threads can run. The Python list can only be filled once that guard is gone, so the guard gets its own scope and the handles wait in a C++ vector. If the library throws, that vector frees them and no list is returned. The new objects need no locks, since no other thread can reach them yet.

With an operand of degree 4096 and a context of dimension 4096, passing the context raises a TypeError today and will return a list of 4096 ciphertexts. A context of another dimension reaches the library, which documents the refusal "The total dimension of the operands are different". A test should compare the decrypted results of both forms on one operand, check the length of the returned list, and pin down the refusal for a context of the wrong dimension.

@@ -2,7 +2,7 @@
  * Exposes ring packing to Python: the public key types that packing needs, the RingPacker
  * operations, the KeyGenerator methods that make those keys, and counting helpers. Each bound
  * operation first builds one Computing guard from reading or writing requests on every handle it
- * touches. Only then does it hand the wrapped library objects to RingPacker. Output lists are
+ * touches. Only then does it hand the wrapped library objects to RingPacker. Output lists passed in are
  * checked for repeated objects before the library writes into them. bindPacking registers the key
  * classes before the packer and generator methods that take or return them, and KeyGenerator must
  * already be bound on the module when it runs.
@@ -191,6 +191,25 @@
     self.unPack(in.object(), outputsOf(outs));
 }
 
+py::list unPackNew(const RingPacker& self, const CiphertextHandle& in, const SharedLWEContext& context) {
+    std::vector<std::unique_ptr<Guarded<LWECiphertext>>> made;
+    {
+        // Only the input is locked: no other thread can see the new outputs yet.
+        const Computing computing{reading(in)};
+        const unsigned long count = Torvo::getNumCiphertextsAfterUnPack(in.object().getContext());
+        std::vector<LWECiphertext*> outputs;
+        for (unsigned long i = 0; i < count; ++i) {
+            made.push_back(std::make_unique<Guarded<LWECiphertext>>(context.context));
+            outputs.push_back(&made.back()->object());
+        }
+        self.unPack(in.object(), outputs);
+    }
+    // The list is Python's, so it is filled after the guard has given the interpreter's lock back.
+    py::list outs;
+    for (std::unique_ptr<Guarded<LWECiphertext>>& one : made) outs.append(py::cast(std::move(one)));
+    return outs;
+}
+
 void bindPacker(py::module_& module) {
     py::class_<RingPacker> handle(
         module, "RingPacker",
@@ -219,6 +238,8 @@
     handle.def("un_pack", &unPack, py::arg("operand"), py::arg("outs"),
                "A ciphertext of degree n into n plain LWE ciphertexts, one for each coefficient, which are "
                "written. Needs no key.");
+    handle.def("un_pack", &unPackNew, py::arg("operand"), py::arg("lwe_context"),
+               "The same into new ciphertexts of `lwe_context`, which are returned as a list.");
 }
 
 /// The keys between rings, which the generator returns.
